Several key activation tests check many in keys in a loop over notes. When one of those checks fails, the report shows only the checked expression, or two bare values, and does not say which note was wrong. A failure in any of these loops should identify the key and its current activity and target, so that it can be diagnosed without a debugger. What is checked must stay the same.

The loops in these tests walk over in keys with a variable called `note`, and the checks inside them are plain `QVERIFY` and `QCOMPARE`. `QVERIFY` reports the text of its condition, so a failure reads as `!key_roles::isDeactive(in(note))` returning false, with the literal word `note` in it. `QCOMPARE` adds the two values, but for the pentatonic check these are just two booleans, and for the black keys they are some target and -1. Either way the number that matters is missing, and because the test function returns at the first failure, nothing later supplies it.

I want the message to come from the key itself, so I am adding a small static function, `describeKey`, that reads pitch, name, activity and target through `key_roles`. The pitch alone would answer which key it is. The other values are worth having because these tests are about greying, and whether a wrongly greyed key has lost its target is the first thing I would look up next. The name alone is not enough, because every black key is named "#", so the pitch comes first.

The obvious alternative is to turn each loop into a data-driven test with one row per note. With the fixture as it stands, that would open a fresh window for each row, which means 88 windows for a walk from 21 to 108, and it would add a data slot per test. `QVERIFY2` keeps the loops as they are and only attaches a description. It does mean that two `QCOMPARE` calls become equality conditions. The target comparison loses nothing, since the description contains the actual target and the condition contains the -1. For the pentatonic check, the description says whether the key is greyed or active, and a failure means that it should be the opposite.

Take the pentatonic test and suppose key 96 wrongly stayed active with target 96. Under the present lines the report gives false against true for `key_roles::isDeactive(in(note))`, and any white key from either end could be meant. With the new lines it carries "in key 96 (C7): active, target 96". If black key 61 were greyed with target -1 in the black key test, the present report would show only the failed condition, while the new one adds "in key 61 (#): greyed, target -1".

The conditions themselves keep their meaning: the same notes, the same bounds of 96 and 31, the same sheets and the same target. The description is built on every pass through a loop, including when all checks hold, which costs one short string per note and is negligible beside the picture comparison that `shows` probably does. Checks on a fixed key such as `in(96)` stay plain, because their condition text already names the note. No separate test is needed for the wording, as it only appears when a check fails.

@@ -16,6 +16,18 @@
     void allKeysCanBeMadeActive();
 };
 
+/// What a failed check in a loop over notes says of its in key: the text of the condition does not tell
+/// which note it was. The pitch comes first, since all black keys share one name.
+static QString describeKey(const ResizableItem* key)
+{
+    const QString activity = key_roles::isDeactive(key) ? "greyed" : "active";
+    return QStringLiteral("in key %1 (%2): %3, target %4")
+        .arg(key_roles::pitch(key))
+        .arg(key_roles::name(key))
+        .arg(activity)
+        .arg(key_roles::target(key));
+}
+
 void TestKeyActivation::powerOffLeavesEveryKeyActive()
 {
     // Only the tonic is in this scale, yet with the power off every key must stay active and show
@@ -23,8 +35,9 @@
     setScale("xooooooooooo");
     window->setPower(false);
     for (int note = 21; note <= 108; ++note) {
-        QVERIFY(!key_roles::isDeactive(in(note)));
-        QVERIFY(shows(in(note), KeySheet::plain, KeyCell::idle, KeyShine::blue));
+        const QString about = describeKey(in(note));
+        QVERIFY2(!key_roles::isDeactive(in(note)), qPrintable(about));
+        QVERIFY2(shows(in(note), KeySheet::plain, KeyCell::idle, KeyShine::blue), qPrintable(about));
     }
 }
 
@@ -35,7 +48,8 @@
         const bool white = !key_roles::isBlack(in(note));
         // With this pentatonic word, white keys from 96 up and from 31 down are greyed, and black
         // keys never are.
-        QCOMPARE(key_roles::isDeactive(in(note)), white && (note >= 96 || note <= 31));
+        const bool greyed = white && (note >= 96 || note <= 31);
+        QVERIFY2(key_roles::isDeactive(in(note)) == greyed, qPrintable(describeKey(in(note))));
     }
     QVERIFY(shows(in(96), KeySheet::deactive, KeyCell::idle, KeyShine::blue));
 }
@@ -58,9 +72,10 @@
     // Black keys at both ends and in the middle: with the power on they have no target (-1), yet
     // they stay active on the in sheet.
     for (const int note : {22, 49, 61, 106}) {
-        QVERIFY(!key_roles::isDeactive(in(note)));
-        QCOMPARE(key_roles::target(in(note)), -1);
-        QVERIFY(shows(in(note), KeySheet::in, KeyCell::idle, KeyShine::blue));
+        const QString about = describeKey(in(note));
+        QVERIFY2(!key_roles::isDeactive(in(note)), qPrintable(about));
+        QVERIFY2(key_roles::target(in(note)) == -1, qPrintable(about));
+        QVERIFY2(shows(in(note), KeySheet::in, KeyCell::idle, KeyShine::blue), qPrintable(about));
     }
 }
 
@@ -88,7 +103,7 @@
     // plain sheet.
     window->powerItem->setAllKeysActive();
     for (int note = 21; note <= 108; ++note)
-        QVERIFY(!key_roles::isDeactive(in(note)));
+        QVERIFY2(!key_roles::isDeactive(in(note)), qPrintable(describeKey(in(note))));
     QVERIFY(shows(in(96), KeySheet::plain, KeyCell::idle, KeyShine::blue));
 }
 
